`merge --ndjson` reads lines with the library's default `ReadOptions`, which do not suit it. At most 1000 findings are kept per line, so a line that loses more members is counted as losing exactly 1000, and under `--strict` its refusal is judged from that shortened list. The text limits are also the defaults, although `--max-bytes` has already judged the line's size. Lines should be read within the program's own limits. Losses should be counted up to the library's `mostFindings`, and a count that reaches this bound should be marked as possibly incomplete.

`MergeLines` builds a `ReadOptions` and sets only two of its members, `refuse` and `findings`. Everything else keeps the library's default, and two of those defaults are wrong for this command. `maximumFindings` is 1000, and `limits` is a default `TextLimits`. Both problems have the same cause: the options are filled for a general caller, not for a tool that counts losses and has its own size option.

The count is the clearer fault. After a line is applied, `losses.Count(findings.size(), 0)` runs, and the third parameter of `Count`, `areAll`, defaults to true. Take a line with 1500 unknown members, read without `--strict` and without quiet. The list stops at 1000, so `Count` receives 1000 together with the claim that there are no more. The user is told too small a number as if it were exact, and 500 lost members are never mentioned.

The limits are less obvious. `SourceText::Limits()` exists for reading a text whose size `--max-bytes` has judged, but nothing here uses it. The default `TextLimits` probably contains a size bound of its own, so a user who raises `--max-bytes` for a very long line can still have that line refused by the mirror. I have not confirmed the default bound, but the program's own limits are the right ones in either case.

I put all of this into one helper, `ReadingOf`, which sets the limits, the refused kinds, the destination of the findings and their maximum together. Only passing `findings.size() < 1000` as `areAll` would make the message honest, but it would still give up at 1000 although the library inspects much further by default. So I raise the maximum to `mostFindings`, which is 100,000, and also pass `areAll`. The 1500-member line then gives `Count(1500, 0, true)`. A line with 150,000 such members gives 100,000 and false, where today it gives 1000 and an implied true.

The comparison is strict on purpose. A line with exactly 100,000 findings fills the list, and from the list alone I can't tell whether something was cut off, so that count is marked as possibly incomplete. This errs on the safe side, because it never claims completeness wrongly. When the run is quiet and not strict, no list is requested, `findings` stays empty, and the call is `Count(0, 0, true)`, which is the same as today.

Under `--strict` the longer list matters for a different reason. `RefusalOf` blames a loss only when `FirstFailure` and `FirstFatal` find nothing in the list. If a failure comes after more than 1000 losses, a list cut at 1000 can hide it, and the refusal is then worded as a mere loss. With the higher maximum that check sees the failure up to the new bound. Any text that `RefusalOfLoss` derives from the number of findings may change for such lines too, which is acceptable because the old number was cut short. The cost is a longer list while a bad line is handled, but the list can't outgrow what the line itself contains by much, and the vector is reused.

The second parse in `RefusalOf` has to change together with the first reading. It runs when the mirror gives no kind, and it separates text that is no JSON from a document of an unknown type. If the mirror read a long line within the program's limits and this parse still used the defaults, a valid line with an unknown `_type` could fail the second parse and be reported through `NotJson`. Both readings must therefore use `SourceText::Limits()`.

Tests should pin down a line with somewhat more than 1000 unknown members, whose reported loss must be the full number, and one with more than 100,000, whose count must be marked as incomplete. A strict run with a failure behind more than 1000 losses should get the mirror's own position and sentence. If the default size bound is confirmed, a line beyond it with a raised `--max-bytes` should be applied, and the same line with an unknown `_type` should be reported as an unknown type.

@@ -32,6 +32,25 @@
 namespace
 {
 
+/// How each line is read. `findings` receives what is found in it and must outlive the options.
+///
+/// The defaults of `ReadOptions` do not fit here: --max-bytes has judged the size of the line already,
+/// and the findings are counted, so that a short list of them would tell too few.
+ReadOptions ReadingOf(const MergeLinesOptions& options, std::vector<Finding>& findings)
+{
+    ReadOptions reading;
+    reading.limits = SourceText::Limits();
+    // Under --strict every kind of finding is refused, so the mirror refuses the whole line.
+    if (options.isStrict)
+        reading.refuse = FindingKinds::All();
+    if (options.isStrict || !options.isQuiet)
+    {
+        reading.findings = &findings;
+        reading.maximumFindings = mostFindings;
+    }
+    return reading;
+}
+
 /// `losses` are the findings for which the document may have been refused.
 Refusal RefusalOf(const SourceText& source, const ApplyResult& result, const std::vector<Finding>& losses)
 {
@@ -44,7 +63,9 @@
     if (result.Kind())
         return {result.Position(), result.Pointer(), result.Sentence()};
     Json::Value document;
-    const auto parsed = ParseText(source.text, document);
+    // The limits are those of the first reading (see ReadingOf): within narrower ones, a long line of an
+    // unknown type would pass for one that is no JSON.
+    const auto parsed = ParseText(source.text, document, SourceText::Limits());
     // Otherwise a second parse tells a text that is no JSON from one of an unknown type.
     return parsed ? UnknownType(source, document) : NotJson(source, parsed);
 }
@@ -57,12 +78,7 @@
     Losses losses;
     std::map<Effect, std::size_t> counts;
     std::vector<Finding> findings;
-    ReadOptions reading;
-    // Under --strict every kind of finding is refused, so the mirror refuses the whole line.
-    if (options.isStrict)
-        reading.refuse = FindingKinds::All();
-    if (options.isStrict || !options.isQuiet)
-        reading.findings = &findings;
+    const auto reading = ReadingOf(options, findings);
 
     const auto apply = [&](const SourceText& source)
     {
@@ -72,7 +88,9 @@
         // was refused.
         if (!result)
             return Report(source, RefusalOf(source, result, options.isStrict ? findings : std::vector<Finding>()));
-        losses.Count(findings.size(), 0);
+        // A full list may have been cut, so its count is not claimed to be complete.
+        const bool areAll = findings.size() < reading.maximumFindings;
+        losses.Count(findings.size(), 0, areAll);
         return ExitStatus::Success;
     };
     auto status = ExitStatus::Success;
